The click cases for the channel and pair boxes can only describe a pair 1 stored in another mode. A stored pair 2 is checked by one separate test. Its name promises channels three and four, but it clicks only channel 4, for one edited mode and one stored mode. A workstation fault on channel 3, or a mix-up between the two pairs, could pass unnoticed. The table should be able to state a stored pair 2. Cases should cover refusals by either pair, the clicks that stay accepted, the service tool, and each combination of edited and stored mode for pair 2.

The click rule has two symmetric halves: pair 1 owns channels 1 and 2, and pair 2 owns channels 3 and 4. ClickCase knows only one of them. It has storedPair1, described as flags A bit 5 of the stored modes 1..4, and the loop copies that into context.storedPairs.pair1. Nothing in the loop touches pair2, so every row runs with no mode storing pair 2, and a row has no way to ask for anything else.

Pair 2 is left to AStoredPairTwoRefusesChannelsThreeAndFour. That test checks chbChannel4, sets pair2[1], edits mode 1 and expects chbChannel4 to be false afterwards. The name speaks of channels three and four, yet ModeBox::Channel3 is never clicked there. If the code behind ClickModeBox mapped channel 3 to the wrong pair for the refusal, this test would still pass.

The test is also narrow in what it looks at. It reads one field of the form, while the table compares all six boxes through BoxesOf. A refusal that also cleared a box of the other pair would go unseen here. It uses a single pair of modes as well, edited mode 1 and stored mode 2, so an index that is off by one in some other position would not show.

The contract I rely on is the one the header gives for ClickModeBox: the workstation refuses to make a channel of a pair its own winch while another stored mode works that pair as one winch. It speaks of a pair in general and of another mode in general. So refusal of channels 3 and 4 by a stored pair 2, acceptance when the only mode storing the pair is the edited one, and indifference to the other pair all follow from it. The implementation itself I take to match that description.

The natural fix is to let the table state a stored pair 2. The rows are positional brace initialisers, so a new member next to storedPair1 would force a value into every existing row and shift what follows. I put storedPair2 after the after member and give it an empty default. The existing rows then keep their meaning as they stand, and only the rows that care about pair 2 carry a ninth value. The price is that the two stored pairs are not adjacent in the struct, which a short comment explains.

I considered widening only the separate test and leaving the table alone. That would cover channel 3, but the interplay of the two pairs would still need hand-written forms and contexts, and each would have to remember to compare all six boxes. The loop already does that comparison, so one more assignment there, context.storedPairs.pair2 = c.storedPair2, buys the most for the least code.

One concrete row is channel 3 clicked in {1, 0, 1, 0, 0, 0} while mode 2 stores pair 2 and mode 1 is edited. Under the present lines the stored pair cannot be expressed: the same row would run with an empty pair2, and the click would have no stored pair to be refused by. With the new field the expected result is {1, 0, 0, 0, 0, 0}. The click is taken back, and channel 1, which belongs to the other pair, keeps its state.

The pair 1 half gets a sharper edge too. The comment above the table explains the refusal with channel 2, so I add the same refusal for channel 1, with cnbLeb2 checked as a bystander: {1, 0, 0, 0, 0, 1} becomes {0, 0, 0, 0, 0, 1}. Channel 4 joins as a channel that a pair 1 stored in all four modes must not refuse.

The refusal concerns channels only, so the pair boxes deserve a row each. Clicking cnbLeb1 while mode 3 stores pair 1 must still work and clear channels 1 and 2: {1, 1, 0, 1, 1, 0} gives {0, 0, 0, 1, 1, 0}. The mirrored row for cnbLeb2 turns {0, 1, 1, 1, 0, 1} into {0, 1, 0, 0, 0, 1}. In both rows one channel of the other pair is checked and has to survive.

The most useful rows for catching a mix-up store both pairs at once. With pair 1 in mode 3, pair 2 in mode 2 and mode 3 being edited, pair 1 belongs to the edited mode and pair 2 to another one. Channel 2 must therefore stay checked and channel 3 must be refused. Code that consulted the wrong array would give the opposite answer in both rows, so neither could pass by accident.

For the service tool one row is enough to extend what the table says about stored pairs to pair 2. Channel 3 is clicked with pair 2 stored in mode 2 while mode 1 is edited, and it stays checked. The header attributes the refusal to the workstation alone, and the StoredModePairs member of the context is documented as used by the workstation only, so this expectation is well founded.

The separate test keeps its name and becomes true to it. It goes through edited modes 1..4 and stored modes 1..4, which makes 16 combinations, and clicks channel 3 and channel 4 on a fresh form in each. The expected state is simply whether the stored mode equals the edited one. The former check is still among them: edited mode 1 with stored mode 2 sets index 1, and chbChannel4 must come out false. Edited mode 2 with stored mode 2 is the counterpart, where both channels must stay checked.

A failure inside two nested loops is useless without its numbers, so I add a SCOPED_TRACE that names the edited mode and the stored mode. The loops run to kModeCount rather than a literal four, since the stored arrays are sized by that constant. The index is the mode number minus one, as the array's own documentation says, and I convert it to std::size_t so that no sign conversion creeps in.

Two situations stay out on purpose. The comment says that a refused channel stays when cnbLeb1 is checked on the form, but it says nothing of cnbLeb2, and I would rather not assert that by analogy. A pair stored both in the edited mode and in another one is also not clearly settled by the wording I rely on. What remains rests on the documented rule, so these cases should hold with ClickModeBox as it is, and no production code has to change.

@@ -44,6 +44,9 @@
     std::array<bool, 4> storedPair1; // flags A bit 5 of the stored modes 1..4
     int editedMode;
     Boxes after;
+    // Flags A bit 6 of the stored modes 1..4. Last and with a default, so that only the rows about
+    // a stored pair 2 have to give it.
+    std::array<bool, 4> storedPair2 = {};
 };
 
 // Checking a channel clears its pair and the reverse: channel 1 clicked in {1,0,0,0,1,1} clears
@@ -55,6 +58,8 @@
     // In {false, false, true, false} the pair belongs to stored mode 3. Editing mode 1, channel 2
     // is refused and falls back to unchecked; editing mode 3 itself, it stays. It also stays when
     // cnbLeb1 is checked on the form, and then clears that box.
+    // A ninth value in a row stores pair 2 in the same notation: it refuses channels 3 and 4 and
+    // has no say over channels 1 and 2.
     const ClickCase cases[] = {
         {"channel 1 clears pair 1",
          st,
@@ -128,6 +133,14 @@
          {},
          1,
          {1, 0, 0, 0, 0, 0}},
+        {"workstation: a stored pair 1 refuses channel 1",
+         ws,
+         {1, 0, 0, 0, 0, 1},
+         "chbChannel1",
+         false,
+         {false, false, true, false},
+         1,
+         {0, 0, 0, 0, 0, 1}},
         {"workstation: another stored mode pairs 1 and 2",
          ws,
          {0, 1, 0, 0, 0, 0},
@@ -160,6 +173,78 @@
          {true, true, true, true},
          1,
          {0, 0, 1, 0, 0, 0}},
+        {"workstation: a stored pair 1 does not refuse channel 4",
+         ws,
+         {0, 0, 0, 1, 0, 0},
+         "chbChannel4",
+         false,
+         {true, true, true, true},
+         1,
+         {0, 0, 0, 1, 0, 0}},
+        {"workstation: a stored pair 1 does not refuse cnbLeb1",
+         ws,
+         {1, 1, 0, 1, 1, 0},
+         "cnbLeb1",
+         false,
+         {false, false, true, false},
+         1,
+         {0, 0, 0, 1, 1, 0}},
+        {"workstation: a stored pair 2 refuses channel 3",
+         ws,
+         {1, 0, 1, 0, 0, 0},
+         "chbChannel3",
+         false,
+         {},
+         1,
+         {1, 0, 0, 0, 0, 0},
+         {false, true, false, false}},
+        {"workstation: a stored pair 2 refuses channel 4",
+         ws,
+         {0, 1, 0, 1, 0, 0},
+         "chbChannel4",
+         false,
+         {},
+         2,
+         {0, 1, 0, 0, 0, 0},
+         {false, false, false, true}},
+        {"workstation: a stored pair 2 does not refuse channel 1",
+         ws,
+         {1, 0, 0, 0, 0, 0},
+         "chbChannel1",
+         false,
+         {},
+         1,
+         {1, 0, 0, 0, 0, 0},
+         {true, true, true, true}},
+        {"workstation: a stored pair 2 does not refuse cnbLeb2",
+         ws,
+         {0, 1, 1, 1, 0, 1},
+         "cnbLeb2",
+         false,
+         {},
+         1,
+         {0, 1, 0, 0, 0, 1},
+         {false, true, false, false}},
+        // Mode 3 is edited and holds pair 1 itself, while pair 2 belongs to mode 2: a click that
+        // looked at the wrong pair would give the opposite result in both rows.
+        {"workstation: both pairs stored, channel 2 looks at pair 1",
+         ws,
+         {0, 1, 0, 0, 0, 0},
+         "chbChannel2",
+         false,
+         {false, false, true, false},
+         3,
+         {0, 1, 0, 0, 0, 0},
+         {false, true, false, false}},
+        {"workstation: both pairs stored, channel 3 looks at pair 2",
+         ws,
+         {0, 0, 1, 0, 0, 0},
+         "chbChannel3",
+         false,
+         {false, false, true, false},
+         3,
+         {0, 0, 0, 0, 0, 0},
+         {false, true, false, false}},
         {"service tool: stored pairs do not refuse",
          st,
          {0, 1, 0, 0, 0, 0},
@@ -168,6 +253,15 @@
          {false, false, true, false},
          1,
          {0, 1, 0, 0, 0, 0}},
+        {"service tool: a stored pair 2 does not refuse either",
+         st,
+         {0, 0, 1, 0, 0, 0},
+         "chbChannel3",
+         false,
+         {},
+         1,
+         {0, 0, 1, 0, 0, 0},
+         {false, true, false, false}},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +270,7 @@
         f.chbFunSwitch = c.modeSwitch;
         ModeEditorContext context = EditorContext(c.program, c.editedMode);
         context.storedPairs.pair1 = c.storedPair1;
+        context.storedPairs.pair2 = c.storedPair2;
         ModeBox box{};
         // Stops on a misspelt name, which could otherwise test the click of a different box.
         ASSERT_TRUE(ModeBoxOf(c.clicked, box));
@@ -186,14 +281,27 @@
 }
 
 TEST(ChannelBoxes, AStoredPairTwoRefusesChannelsThreeAndFour) {
-    ModeForm f;
-    f.chbChannel4 = true;
-    ModeEditorContext context = EditorContext(EditorProgram::Workstation, 1);
-    // Index 1 is stored mode 2 while mode 1 is being edited, so the pair counts as another mode's
-    // and channel 4 is refused.
-    context.storedPairs.pair2[1] = true;
-    ClickModeBox(f, ModeBox::Channel4, context);
-    EXPECT_FALSE(f.chbChannel4);
+    for (int edited = 1; edited <= kModeCount; ++edited) {
+        for (int stored = 1; stored <= kModeCount; ++stored) {
+            SCOPED_TRACE(testing::Message()
+                         << "editing mode " << edited << ", pair 2 stored in mode " << stored);
+            ModeEditorContext context = EditorContext(EditorProgram::Workstation, edited);
+            // Stored mode n is at index n - 1.
+            context.storedPairs.pair2[static_cast<std::size_t>(stored - 1)] = true;
+            // The edited mode's own pair does not count as another mode's, so the click stays.
+            const bool stays = stored == edited;
+
+            ModeForm third;
+            third.chbChannel3 = true;
+            ClickModeBox(third, ModeBox::Channel3, context);
+            EXPECT_EQ(third.chbChannel3, stays);
+
+            ModeForm fourth;
+            fourth.chbChannel4 = true;
+            ClickModeBox(fourth, ModeBox::Channel4, context);
+            EXPECT_EQ(fourth.chbChannel4, stays);
+        }
+    }
 }
 
 // The lookup reports by its return value whether the name is one of the six; chbFunSwitch is a box
